Redeem codes are only recognised when they are typed in half-width form. With a Chinese input method, "ａｂ１，cd2" comes out as one unusable code, because the full-width comma does not separate and the full-width letters and digits are kept. The same field should accept full-width letters, digits and punctuation as their ASCII equivalents, and treat 、 as a comma. Unicode white space such as the ideographic space should separate codes, and invisible format characters picked up by pasting should be ignored. Duplicates must be recognised across both widths. Ordinary half-width input must give the same codes as today.

The splitting in redeemCodesOf rests on the pattern [,;\s]+, which knows the ASCII comma, the ASCII semicolon and, because no Unicode option is set on the QRegularExpression, ASCII white space only. The labels and demo card names of this program are Chinese, so its users probably type with a Chinese input method, and such a method readily produces ，and ；instead of the ASCII characters. None of these match the pattern, so a whole list of codes can stay in one piece.

Take the input "ａｂ１，AB1；cd2". The present split finds no separator, so there is a single part, and toUpper only turns the full-width small letters into full-width capitals. The result is one code, "ＡＢ１，AB1；CD2", which is surely not a code that anyone was given. What I want is AB1 and CD2, the same answer that "ab1, AB1;cd2" gives today.

Widening the pattern alone would mend only half of this. With ，and ；added to the character class, the example would split into three parts, but "ＡＢ１" and "AB1" would still be different strings. The duplicate test would let both through, and the full-width one would still go out in a form that the backend probably does not know. The characters therefore have to be converted before the text is split, and once that is done the existing pattern already covers the converted separators.

The conversion itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so one range test and one subtraction handle letters, digits, comma, semicolon and the full-width hyphen together. The ideographic comma 、 at U+3001 lies outside that range, yet it is the usual mark between items of a Chinese list, so it gets its own test and becomes an ASCII comma.

Qt could do much of this with QString::normalized and compatibility form KC, and I considered that first. It reaches much further than width, though: it also rewrites ligatures, superscripts and circled digits, which would turn odd input into a code that the user never typed. It also leaves 、 as it is, so a special case would remain anyway. A small explicit mapping says exactly what is converted.

White space needs care because two notions of it meet here. The pattern uses the ASCII one, while trimmed follows QChar::isSpace, which also knows U+3000 and the no-break space. So an ideographic space at the end of a code is stripped today, but one between "AB1" and "CD2" leaves them joined as one code. Turning each character for which isSpace holds into a plain space removes that difference. It also means that a part can no longer contain white space, and since Qt::SkipEmptyParts drops empty parts, the trimmed call and the isEmpty test in the loop have nothing left to do and can go.

Pasted text brings one more trouble: characters such as the zero-width space U+200B or the byte order mark U+FEFF, which nobody can see in the input field. Today "AB1" followed by U+200B counts as a different code from "AB1", and a lone U+200B even counts as a code of its own. I drop characters of the category Other_Format rather than treating them as separators, because they may stand inside a code, where splitting would break it in two. After that, the first input gives AB1 and the second gives no code at all.

I stop at those characters. Typographic dashes such as U+2014 are tempting, since codes may contain hyphens, but an em dash is not the full-width form of a hyphen, and replacing it would be a guess about what was meant. Characters beyond the basic plane arrive as surrogate pairs; neither half falls in the converted range or in the tested categories, so they pass through unchanged.

The effect on callers is confined to the text that they pass in. Both uses of redeemCodesOf in the redeem requests code take the returned list as it is, so they need no change, and the signature stays. For ASCII input the conversion at most replaces a tab or line break with a space, and the pattern treats these alike, so the codes and their order stay as they are. The cap still counts distinct codes, but now a full-width repeat no longer takes a place of its own.

A test should pin the mixed example above as AB1 and CD2, and "AB1、CD2" as two codes. It should also cover an ideographic space between two codes, a full-width hyphen becoming an ASCII one, U+200B inside a code being dropped, and an input made only of U+200B giving an empty list. One case with more than kMaxRedeemCodes codes joined by ，would confirm that the cap applies to the separated codes. The existing cases for plain input should keep passing and guard the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * Prepares redeem codes typed by the user and converts the backend's card list into display rows.
- * Typed text is split, normalised and capped; reply rows are located first and then read under
+ * Typed text is folded to half width, split, normalised and capped, so codes entered with a Chinese
+ * input method read like plain ones; reply rows are located first and then read under
  * either spelling of their keys. Received and demo cards go through one row builder, so both have
  * the same keys and state labels.
  */
@@ -8,11 +9,19 @@
 
 #include "app/reply_rule.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The full-width forms run parallel to ASCII 0x21..0x7E, at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The mark between the items of a Chinese list; it has no ASCII counterpart in the range above.
+constexpr char16_t kIdeographicComma = 0x3001;
 
 // The service writes card keys capitalised, older replies in lower camel case.
 QString cardText(const QJsonObject& row, const QString& upperKey, const QString& lowerKey)
@@ -48,6 +57,35 @@
             {QStringLiteral("expire"), expire}};
 }
 
+// One typed character in its half-width form; a character without one is returned as it is.
+QChar halfWidthChar(QChar ch)
+{
+    const ushort unit = ch.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(unit - kFullWidthOffset);
+    if (unit == kIdeographicComma)
+        return QLatin1Char(',');
+    // The ideographic and the no-break space count too, which "\s" alone would not match.
+    if (ch.isSpace())
+        return QLatin1Char(' ');
+    return ch;
+}
+
+// The typed text with half-width characters and plain spaces only where such forms exist.
+QString foldedCodeText(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar ch : raw) {
+        // Zero-width spaces, byte order marks and the like come along with pasted text. They are
+        // dropped, not taken as separators, because they may stand inside a code.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        text.append(halfWidthChar(ch));
+    }
+    return text;
+}
+
 }  // namespace
 
 QStringList redeemCodesOf(const QString& raw)
@@ -55,11 +93,14 @@
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QStringList codes;
     QSet<QString> seen;
-    for (const QString& part : raw.split(separators, Qt::SkipEmptyParts)) {
+    // Folded before the split, so the ASCII separators also stand for their full-width forms and no
+    // part is empty or holds white space.
+    const QString text = foldedCodeText(raw);
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
         // Upper-cased before the duplicate test: "ab1, AB1;cd2" gives AB1 and CD2, in order of
-        // first appearance.
-        const QString code = part.trimmed().toUpper();
-        if (code.isEmpty() || seen.contains(code))
+        // first appearance, and so does "ａｂ１，AB1；cd2".
+        const QString code = part.toUpper();
+        if (seen.contains(code))
             continue;
         seen.insert(code);
         codes << code;
